A system thread that leaves its start routine wrongly can escape the kernel's checks. PsTerminateSystemThread unwinds the driver's frames before the IRQL and the owned mutexes are checked, so a guard's destructor can hide the violation. A driver's catch-all can swallow the termination and let the thread run on. A C++ exception that escapes the routine ends the process without naming the thread. Each of these should be a bug check that names the thread, and so should a second PsTerminateSystemThread call on a thread already terminating. Correct threads and the existing bug-check codes and messages must stay the same.

The trampoline run_system_thread calls the start routine inside a try block whose only handler is for TerminateThread. After that it leaves the image, reads the IRQL, looks at owned_mutexes and retires the thread. PsTerminateSystemThread records the exit status, sets terminated and throws TerminateThread. The rules for ending a thread are therefore applied in one place, after the routine has been left.

For a plain return that is the right moment, because the routine's locals are gone by then on Windows as well. For a termination it is too late. Throwing runs the destructors of every driver frame between the call and the trampoline, whereas the real PsTerminateSystemThread never returns to those frames and runs none of them. The comment at the top says that the driver frames need no cleanup, but the unwinding cleans them up anyway.

Take a routine that raises to DISPATCH_LEVEL, which is 2, through a guard object whose destructor lowers the IRQL again, and then calls PsTerminateSystemThread. Under the present lines the guard's destructor runs during the unwinding, KeGetCurrentIrql returns 0 in the trampoline, and the thread retires as if nothing were wrong. Under the new lines the check runs before the throw, sees 2, and raises IRQL_UNEXPECTED_VALUE with the thread's name followed by " terminated at IRQL 2 instead of PASSIVE_LEVEL". A guard that releases a kernel mutex hides THREAD_TERMINATE_HELD_MUTEX in the same way today, and the same early check exposes it.

I move the two checks into a function, check_thread_may_end, and call it from both places. In PsTerminateSystemThread it comes after terminated is set, because the IRQL message chooses between " terminated" and " returned" from that flag. The codes and texts move over unchanged, so a test that matches them today should still match.

The trampoline keeps its own call to the check. A routine that simply returns never passes through PsTerminateSystemThread, so that call is the only one it gets. For a terminated thread it is a second look, which still catches a destructor that raises the IRQL or acquires a mutex during the unwinding. Dropping it for that case would lose something the present code detects, and it costs almost nothing.

The second gap comes from using an exception for the termination at all. TerminateThread is not derived from std::exception, so an ordinary handler for standard exceptions lets it pass, but a catch (...) in a driver frame stops it. The routine then continues after a call that should never return. If it returns later, the present trampoline sees terminated set, keeps the recorded exit status and retires the thread without comment. Code that could not run on Windows has run here, and nobody is told.

There are two points where a swallowed termination can be recognised reliably. One is the normal return of the routine with terminated already set, since only a caught exception can lead there. The other is a second call to PsTerminateSystemThread on the same thread. That second call also happens when a destructor makes it while the first termination is still unwinding, where throwing again would end in std::terminate. The message for this case names both possible causes, because the function cannot easily tell them apart.

I use DRIVER_VERIFIER_DETECTED_VIOLATION for both. It is already among the kernel's codes, and it fits a driver that broke a rule the stand-in checks on its own account. Declaring a new code would mean touching a shared header for little gain.

One alternative is to avoid the exception and end the host thread directly, for example with pthread_exit. With glibc that also unwinds the frames, so destructors would still run and a catch-all could still interfere. It would also bypass the trampoline's remaining steps, which leave the image and retire the thread. Keeping the private exception and checking around it is the smaller and safer change.

The third gap is an exception of the driver's own, or one from a platform routine it calls. Nothing in the trampoline catches it, so it leaves the thread function and the runtime calls std::terminate. If a routine throws std::runtime_error("no such key"), the process dies today without the kernel's debugger message and without the configured bug-check handler being called. Under the new lines it becomes KMODE_EXCEPTION_NOT_HANDLED, and the message holds the thread's name, the type std::runtime_error and the text "no such key".

For standard exceptions I demangle the dynamic type with abi::__cxa_demangle, because what() alone may say little. If demangling fails, the mangled name is used instead. Anything else falls into a catch-all whose message says only that the type is not derived from std::exception. I considered asking the runtime for the current exception's type there, but that is not dependable for foreign exceptions, and a thread name plus the code already points to the routine.

The order of the handlers matters. TerminateThread comes first and returns quietly, so a proper termination never reaches the catch-all. The exception handlers also run before leave_image, which is necessary because the exception's type information and its what() may live in the driver image. The cost of catching is that a core dump shows the trampoline rather than the throwing frame. I accept that, since the report now goes through the kernel's usual channel.

Threads that behave correctly see no difference. The early return of STATUS_INVALID_PARAMETER for a thread that is not a system thread stays ahead of all the new checks, and the program's tests rely on it. The drivers' worker thread calls PsTerminateSystemThread with STATUS_SUCCESS, probably at PASSIVE_LEVEL with no mutex held, so it passes the early check and unwinds as before. A driver that leans on a guard to lower the IRQL or release a mutex during termination now gets a bug check, which is the intended change.

Tests should run each violation on a system thread in a child process and match the message. The cases are a termination under an IRQL guard, a termination under a mutex guard, a termination swallowed by catch (...) followed by a return, the same followed by a second termination, an escaping std::runtime_error, and an escaping int. One more test should terminate with a distinctive status from inside a frame that has a harmless destructor, and confirm that the thread object is still signalled.

@@ -7,16 +7,27 @@
 // object is known to the object manager: the running thread holds one reference and the handle
 // another, so the object outlives whichever goes last. The object is signalled when the thread
 // ends. PsTerminateSystemThread unwinds to the trampoline with a private exception; only platform
-// frames and the driver's own frames lie between, and the driver frames need no cleanup.
+// frames and the driver's own frames lie between.
+//
+// A start routine is left by returning or through PsTerminateSystemThread, at PASSIVE_LEVEL and
+// with no mutex owned. The unwinding runs the destructors of the driver's frames, which Windows
+// does not, and a guard among them could hide a violation: PsTerminateSystemThread therefore
+// checks before it throws. An exception that escapes the start routine is a bug check, and so is
+// a termination that the driver catches.
 #include "sched_internal.h"
 
 #include <hvsim/object.h>
 #include <image_calls.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 using namespace hvsim::sched::detail;
 
@@ -31,7 +42,9 @@
 
 const HANDLE kSystemProcessId = reinterpret_cast<HANDLE>(4);
 
-struct TerminateThread {}; // thrown by PsTerminateSystemThread, caught by the trampoline
+// Thrown by PsTerminateSystemThread, caught by the trampoline. Not derived from std::exception, so
+// that a driver's handler for standard exceptions lets it pass.
+struct TerminateThread {};
 
 // "system thread 12 (HvUBus.sys)": where the start routine lives, for the diagnostics.
 std::string thread_name(PKSTART_ROUTINE routine) {
@@ -44,13 +57,18 @@
     return hex(reinterpret_cast<void*>(routine));
 }
 
-// `image` holds the start routine's image from the thread's creation until the routine is left.
-void run_system_thread(_ETHREAD* thread, PKSTART_ROUTINE routine, PVOID context, hvsim::ldr::ImageSlot* image) {
-    adopt_thread(thread);
-    try {
-        routine(context);
-    } catch (const TerminateThread&) {}
-    hvsim::ldr::leave_image(image);
+// "std::runtime_error: no such key": an exception that escaped, for the diagnostics.
+std::string exception_text(const std::exception& error) {
+    const char* mangled = typeid(error).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string text = readable ? readable : mangled;
+    std::free(readable);
+    return text + ": " + error.what();
+}
+
+// What must hold when the calling system thread leaves its start routine.
+void check_thread_may_end(const _ETHREAD* thread) {
     KIRQL irql = KeGetCurrentIrql();
     if (irql != PASSIVE_LEVEL)
         hvsim::bug_check(hvsim::IRQL_UNEXPECTED_VALUE,
@@ -60,6 +78,33 @@
         hvsim::bug_check(hvsim::THREAD_TERMINATE_HELD_MUTEX, thread->name + " ended holding " +
                                                                  std::to_string(thread->owned_mutexes.size()) +
                                                                  " mutex(es)");
+}
+
+// Comes back when the routine returned or was terminated; leaving it otherwise is a bug check. The
+// image must still be held: an escaped exception may have its type and text there.
+void call_start_routine(_ETHREAD* thread, PKSTART_ROUTINE routine, PVOID context) {
+    try {
+        routine(context);
+    } catch (const TerminateThread&) {
+        return;
+    } catch (const std::exception& error) {
+        hvsim::bug_check(hvsim::KMODE_EXCEPTION_NOT_HANDLED,
+                         thread->name + " let an exception escape: " + exception_text(error));
+    } catch (...) {
+        hvsim::bug_check(hvsim::KMODE_EXCEPTION_NOT_HANDLED,
+                         thread->name + " let an exception escape that is not derived from std::exception");
+    }
+    if (thread->terminated)
+        hvsim::bug_check(hvsim::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                         thread->name + " returned after PsTerminateSystemThread: a catch (...) stopped it");
+}
+
+// `image` holds the start routine's image from the thread's creation until the routine is left.
+void run_system_thread(_ETHREAD* thread, PKSTART_ROUTINE routine, PVOID context, hvsim::ldr::ImageSlot* image) {
+    adopt_thread(thread);
+    call_start_routine(thread, routine, context);
+    hvsim::ldr::leave_image(image);
+    check_thread_may_end(thread);
     if (!thread->terminated) thread->exit_status = STATUS_SUCCESS;
     retire_current_thread(release_running_reference);
 }
@@ -116,8 +161,13 @@
 NTSTATUS PsTerminateSystemThread(NTSTATUS ExitStatus) {
     _ETHREAD* self = current_thread_if_registered();
     if (!self || !self->system_thread) return STATUS_INVALID_PARAMETER;
+    if (self->terminated)
+        hvsim::bug_check(hvsim::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                         self->name + " called PsTerminateSystemThread again: the first call was caught by a "
+                                      "catch (...) or is still unwinding");
     self->terminated = true;
     self->exit_status = ExitStatus;
+    check_thread_may_end(self); // now: the destructors that the throw runs could hide a violation
     throw TerminateThread{};
 }
 
